The text cases in the GUI drawing tests pull fonts and texts out of formatted log lines with string searches, `sscanf` and `atoi`, although the recording painter keeps each drawn text with its font. The caret case compares only the last word. The fitting cases also leave gaps: most narrowing steps are untried, and so are captions that join, move out of or are removed from a column, two captions narrowed in one column, and a list whose items all fit. Please have these cases read the recorded texts directly and cover those situations, without weakening any existing check.

The recording painter keeps two records of each text. One is a line in `calls`, built from the font, the flags, the colour and the text. The other is a `text_box` in `text_boxes`, which holds the text and the font as separate fields. `squeezed` already uses the second record, while the panel-and-list case, the caret case and both `drawn_fonts` helpers work backwards from the first.

Each of those does so in its own way. The `at` lambda compares the end of a line with `std::strlen` and `compare`. The caret case takes what follows the last space. The column fixture runs `std::sscanf` with a `%n` to find where the text starts, and the list fixture calls `std::atoi` on `c.c_str() + 5`. All four depend on the exact layout of a log line, and none of them is really about that layout.

The caret case is also weaker than it looks. It keeps only what stands after the last space, so a drawn text of "x abc_" would be accepted as "abc_". Reading the `text` field compares the whole string, so the same wrong text would fail. The panel case gains in the same way: an ending of "panel" becomes equality with "panel".

I want one small helper, `texts_drawn`, which runs a drawing callable and returns the text boxes recorded during it. It takes a callable because the caret case draws through `root->render()` while the others call `draw()` on a window. A helper that took a window would leave the caret case with its own parsing.

The simplest body would clear `text_boxes`, draw and return the vector, as `squeezed` does today. I decide against that. The column case ends with a loop over `painter.text_boxes` that expects an `sx` of 1, and since the present `drawn_fonts` clears only `calls`, that loop covers every frame the case has drawn. Clearing would shrink it to the last frame. So the helper remembers the size before drawing and copies what follows, which leaves the accumulated record alone.

One check in that column case still depends on `calls` being cleared: the count of lines starting with "text 4 ". The `narrowed` vector from the same frame already holds the fonts, so I count the entries whose font is `gui_font::medium`. Its number is 4, and the expected count stays 5. With that, nothing needs `std::sscanf`, `std::atoi` or `std::strlen`, and their three headers can give way to `<cstddef>` for the pointer difference.

For the caret, I fold the separate fifth frame into the loop. At a step of 0.25 the five frames should show "abc", "abc", "abc_", "abc_", "abc", which is what the four-frame comparison and the extra check say together now. A frame without any text gives an empty string, which fails the comparison, so the old `ASSERT_FALSE` on emptiness is still covered.

The fitting cases need more than tidier reading. For the 23-glyph caption, the narrowing test tries rooms that lead to steps 2, 3, 4 and the narrowest one. A fault around step 7, say, would go unseen. I add a loop over the steps that asks the painter for the line width of each face. Half a texel more than that width must give this face, and half a texel less must give the next one, or the narrowest when there is no next.

Working two steps through by hand shows that the boundaries are sound. The text measures 115 texels in the small font. At step 2 the painter reports 104, so a room of 104.5 takes step 2 and 103.5 takes step 3, which agrees with the present check for 103.5. At step 10 it reports 58, so both 58.5 and 57.5 give step 10. Step 1 measures 110, and its room of 110.5 is still below 115, so the unnarrowed small font cannot be chosen by mistake.

For columns, the window's header defines a column by equal left and right edges, yet the present case changes only texts and visibility. I add a label "Chamber Diameter" under the separate "Burn Time (s)", with the same edges. Its 16 medium glyphs take 112 texels against about 110 of room, so it needs the small font and its neighbour must follow. Widening its right edge to 0.95 gives it about 134 texels, so both should return to medium.

The same case then widens `burn`, which must leave the small font while `chamber` keeps it, and removes captions from the end. Removing "Maneuver Range" has to release "Mach" to the medium font. I compare whole vectors of font numbers, so a change that spills into an unrelated column fails as well. `font_numbers` exists only to keep those vectors short.

A second column case puts two overlong captions together, because the present one narrows a single caption. "Burn Time Of A Motor (s)" is 24 glyphs, or 120 texels, and at step 2 it measures 108. "Chamber Diameter Of A Motor (cm)" is 32 glyphs, or 160 texels. It measures 112 at step 6 and 104 at step 7, so it takes step 7. If both were given the narrower face, this case would catch it. I chose these lengths to stay more than a texel away from the limit of about 110.

For lists, the present cases start from a list that already needs the small font. I let `fill_buttons` take a count, with 16 as the default so that the existing calls behave as before. Ten names of 8 glyphs take 56 texels against about 59, so they should keep their own font. Adding "Button_10" must turn the shown items small, and removing it must restore them. I compare with the font the list used at first instead of naming it, since the point is that it is kept. I also avoid stating how many items are shown after the list changes, because the scroll position probably matters there. Shortening the bold list's long charge name must likewise bring both items back to bold.

Finally, the list's recomputation case covers a new item and a larger screen but not a changed text. I rename item 0 and expect the first frame after it to measure more than the second. Since the window's header says scrolled-out items count too, this should hold whether or not item 0 is shown. The program itself stays as it is, and the new expectations rest on the painter's fixed cell sizes and the documented fitting rules.

@@ -2,9 +2,7 @@
 // fitted to their boxes and the one font of a column of captions.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +13,16 @@
 namespace {
 
 using gui_draw_test = gui_fixture;
+
+// The texts drawn while `draw` runs, in order, each with its font. The painter's record of
+// the earlier ones is kept.
+template <typename F>
+std::vector<recording_painter::text_box> texts_drawn(recording_painter& painter, F draw) {
+    const std::size_t before = painter.text_boxes.size();
+    draw();
+    return std::vector<recording_painter::text_box>(
+        painter.text_boxes.begin() + static_cast<std::ptrdiff_t>(before), painter.text_boxes.end());
+}
 
 TEST_F(gui_draw_test, an_unknown_colour_scheme_colours_as_the_first) {
     app->color_scheme = 0;
@@ -70,17 +78,14 @@
     gui_window* list = w.add_window();
     list->create(-0.4f, -0.4f, 0.4f, 0.4f, window_kind::panel);
     list->add_rect(-0.3f, -0.1f, 0.3f, 0.1f, rect_kind::button)->set_text("item");
-    w.draw();
-    const auto& calls = painter.calls;
+    const auto drawn = texts_drawn(painter, [&] { w.draw(); });
     const auto at = [&](const char* text) {
-        const auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
-            return c.rfind("text ", 0) == 0 && c.size() >= std::strlen(text) &&
-                   c.compare(c.size() - std::strlen(text), std::string::npos, text) == 0;
-        });
-        return it - calls.begin();
+        const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const recording_painter::text_box& t) { return t.text == text; });
+        return it - drawn.begin();
     };
-    ASSERT_LT(at("panel"), static_cast<long>(calls.size()));
-    ASSERT_LT(at("item"), static_cast<long>(calls.size()));
+    ASSERT_LT(at("panel"), static_cast<long>(drawn.size()));
+    ASSERT_LT(at("item"), static_cast<long>(drawn.size()));
     EXPECT_LT(at("panel"), at("item"));
 }
 
@@ -131,18 +136,13 @@
     click_rect(root.get(), field);
     root->selected = root->index_of(field) + 1;
     state->smoothed_step = 0.25f;
+    // The whole text of the field in five frames: the fifth begins the next second.
     std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        painter.calls.clear();
-        root->render();
-        const auto texts = painter.find("text");
-        ASSERT_FALSE(texts.empty());
-        shown.push_back(texts.back().substr(texts.back().rfind(' ') + 1));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"abc", "abc", "abc_", "abc_"}));
-    painter.calls.clear();
-    root->render();
-    EXPECT_EQ(painter.find("text").back().substr(painter.find("text").back().rfind(' ') + 1), "abc");
+    for (int i = 0; i < 5; ++i) {
+        const auto texts = texts_drawn(painter, [&] { root->render(); });
+        shown.push_back(texts.empty() ? std::string() : texts.back().text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"abc", "abc", "abc_", "abc_", "abc"}));
 }
 
 TEST_F(gui_draw_test, nothing_is_drawn_while_the_display_flag_is_clear) {
@@ -167,9 +167,7 @@
     r->fit_text = 1;
     r->left_text = 1;
     r->set_text(text);
-    painter.text_boxes.clear();
-    w.draw();
-    return painter.text_boxes;
+    return texts_drawn(painter, [&] { w.draw(); });
 }
 
 }  // namespace
@@ -204,6 +202,26 @@
     EXPECT_EQ(fits[0].font, gui_font::medium);
 }
 
+// Half a texel more than a face's line takes that face, half a texel less the next narrower
+// one (the narrowest has none after it).
+TEST_F(gui_text_fit_test, each_narrowing_step_is_taken_as_soon_as_its_own_line_fits) {
+    const char* text = "Ignition Pressure (atm)";
+    const float texel = 1.0f / 320.0f, margin = 0.03f;
+    for (int step = 1; step <= gui_font::k_narrowing_steps; ++step) {
+        const int face = gui_font::narrowed(gui_font::small, step);
+        const int next = step < gui_font::k_narrowing_steps ? face + 1 : face;
+        int size[2] = {0, 0};
+        ASSERT_TRUE(painter.text_extent(face, text, size));
+        const float line = static_cast<float>(size[0]);
+        const auto fits = squeezed(painter, text, (line + 0.5f) * texel + margin);
+        const auto overruns = squeezed(painter, text, (line - 0.5f) * texel + margin);
+        ASSERT_EQ(fits.size(), 1u) << step;
+        ASSERT_EQ(overruns.size(), 1u) << step;
+        EXPECT_EQ(fits[0].font, face) << step;
+        EXPECT_EQ(overruns[0].font, next) << step;
+    }
+}
+
 namespace {
 
 // A panel with a column of labels, a column of check boxes beside it and a label of its own;
@@ -238,17 +256,14 @@
     }
     // The font each caption was drawn in last, by its text ("Burn Time (s)" twice in order).
     std::vector<std::pair<std::string, int>> drawn_fonts() {
-        painter.calls.clear();
-        w.draw();
         std::vector<std::pair<std::string, int>> out;
-        for (const std::string& c : painter.find("text ")) {
-            int font = -1;
-            unsigned flags = 0, colour = 0;
-            int used = 0;
-            if (std::sscanf(c.c_str(), "text %d %u %X %n", &font, &flags, &colour, &used) >= 3) {
-                out.emplace_back(c.substr(static_cast<std::size_t>(used)), font);
-            }
-        }
+        for (const auto& t : texts_drawn(painter, [&] { w.draw(); })) out.emplace_back(t.text, t.font);
+        return out;
+    }
+    // The same without the texts, in the order the captions were added.
+    std::vector<int> font_numbers() {
+        std::vector<int> out;
+        for (const auto& f : drawn_fonts()) out.push_back(f.second);
         return out;
     }
     // Texts measured by one frame.
@@ -301,7 +316,40 @@
     EXPECT_LT(gui_font::width_of(narrowed[1].second), 1.0f);
     for (const auto& t : painter.text_boxes) EXPECT_FLOAT_EQ(t.sx, 1.0f) << t.text;
     EXPECT_EQ(burn->fitted_text().narrowing, 1.0f);
-    EXPECT_EQ(painter.find("text 4 ").size(), 5u);  // "Burn Time (s)" apart, check boxes, buttons
+    // "Burn Time (s)" apart, check boxes, buttons.
+    EXPECT_EQ(std::count_if(narrowed.begin(), narrowed.end(),
+                            [](const auto& f) { return f.second == gui_font::medium; }),
+              5);
+}
+
+// A column is the captions of the same left and right edges: one that joins it, gets other
+// edges or is removed changes the font of those beside it and of no other column.
+TEST_F(column_font_test, a_caption_that_joins_or_leaves_a_column_changes_its_font) {
+    const int small = gui_font::small, medium = gui_font::medium;
+    // Under the label apart, a caption that needs the small font: the label takes it too.
+    gui_rect* joined = caption(0.5f, 0.4f, 0.875f, rect_kind::label, "Chamber Diameter");
+    EXPECT_EQ(font_numbers(), std::vector<int>(8, small));
+    // Widened, it fits the medium font in a column of its own; the label is alone again.
+    joined->x2 = 0.95f;
+    EXPECT_EQ(font_numbers(), (std::vector<int>{small, small, medium, small, small, small, small, medium}));
+    // "Burn Time (s)" widened leaves "Chamber Diameter" behind in the small font.
+    burn->x2 = 0.5f;
+    EXPECT_EQ(font_numbers(), (std::vector<int>{medium, small, medium, small, small, small, small, medium}));
+    // The added caption removed, then "Maneuver Range": "Mach" goes back to its own font.
+    w.remove_last_rect();
+    EXPECT_EQ(font_numbers(), (std::vector<int>{medium, small, medium, small, small, small, small}));
+    w.remove_last_rect();
+    EXPECT_EQ(font_numbers(), (std::vector<int>{medium, small, medium, small, small, medium}));
+}
+
+// Two captions of a column too wide even in the small font (120 and 160 texels in 110): each
+// takes the face its own text needs, not the narrower one of the two.
+TEST_F(column_font_test, the_captions_of_a_column_are_narrowed_each_on_its_own) {
+    burn->set_text("Burn Time Of A Motor (s)");
+    chamber->set_text("Chamber Diameter Of A Motor (cm)");
+    const int small = gui_font::small, medium = gui_font::medium;
+    EXPECT_EQ(font_numbers(), (std::vector<int>{gui_font::narrowed(small, 2), gui_font::narrowed(small, 7),
+                                                medium, small, small, small, small}));
 }
 
 // The column fonts are worked out when the captions or the screen change, not each frame: a
@@ -351,18 +399,16 @@
         for (int k = 0; k < list.list_item_count(); ++k) list.list_item(k)->fixed_pitch = fixed ? 1 : 0;
         list.list_set_bold(bold);
     }
-    // "Button_0" .. "Button_15" in the fixed font, as the joystick buttons page lists them.
-    void fill_buttons() {
+    // "Button_0" and on in the fixed font, as the joystick buttons page lists its sixteen.
+    void fill_buttons(int count = 16) {
         std::vector<std::string> names;
-        for (int i = 0; i < 16; ++i) names.push_back(format_string("Button_%d", i));
+        for (int i = 0; i < count; ++i) names.push_back(format_string("Button_%d", i));
         fill(names, 0.345f, true, false);
     }
     // The fonts the shown items were drawn in, one each.
     std::vector<int> drawn_fonts() {
-        painter.calls.clear();
-        list.draw();
         std::vector<int> out;
-        for (const std::string& c : painter.find("text ")) out.push_back(std::atoi(c.c_str() + 5));
+        for (const auto& t : texts_drawn(painter, [&] { list.draw(); })) out.push_back(t.font);
         return out;
     }
     int measured_by_a_frame() {
@@ -402,6 +448,30 @@
     EXPECT_EQ(drawn_fonts(), (std::vector<int>{bold}));
 }
 
+TEST_F(list_font_test, a_list_keeps_its_own_font_while_every_item_fits_in_it) {
+    const int small = gui_font::small, bold = gui_font::bold;
+    // Ten names of 8 glyphs fit; an eleventh of 9 takes the small font and the others with it,
+    // until it is removed.
+    fill_buttons(10);
+    const std::vector<int> own = drawn_fonts();
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own.front(), small);
+    for (const int f : own) EXPECT_EQ(f, own.front());
+    list.list_add_item("Button_10");
+    const std::vector<int> lowered = drawn_fonts();
+    EXPECT_FALSE(lowered.empty());
+    for (const int f : lowered) EXPECT_EQ(f, small);
+    list.list_remove_last_item();
+    const std::vector<int> restored = drawn_fonts();
+    EXPECT_FALSE(restored.empty());
+    for (const int f : restored) EXPECT_EQ(f, own.front());
+    // The long item shortened in its place does the same.
+    fill({"1) SLOTTED CYLINDER", "2) CIGAR BURN"}, 0.5f, false, true);
+    EXPECT_EQ(drawn_fonts(), (std::vector<int>{small, small}));
+    list.list_item(0)->set_text("1) SLOTTED");
+    EXPECT_EQ(drawn_fonts(), (std::vector<int>{bold, bold}));
+}
+
 // The list's font is worked out when its items or the screen change, not each frame nor as
 // the list scrolls: a frame that follows an unchanged one measures only the items it shows.
 TEST_F(list_font_test, the_list_font_is_worked_out_again_only_after_a_change) {
@@ -420,6 +490,9 @@
     list.list_add_item("Button_16");
     frames = two_frames();
     EXPECT_GT(frames.first, frames.second) << "a new item";
+    list.list_item(0)->set_text("Button_A");
+    frames = two_frames();
+    EXPECT_GT(frames.first, frames.second) << "a new text";
     set_viewport(1920, 1080);
     frames = two_frames();
     EXPECT_GT(frames.first, frames.second) << "a larger screen";
